Several curve speed widget tests can pass on something an earlier step left behind. In the source-microseconds test, a spare signal from one table row can stand in for a missing signal in a later row, and the closing count does not reveal it. A label, a time line position or a button state can likewise still be right from before, the text handed out after a deletion is never read, and Reset is tried with only one given curve. Each of these steps should be judged by its own outcome, so that a regression in the widget fails where it happens.

The clearest fault is in the test that turns the editor's fraction into source microseconds. Each row calls setDuration() and on_curCurveVLinePosChange(), asserts only that the offsets spy is not empty, and then takes the last entry. Nothing ties that entry to the current row. After the mouse press and release, the test expects one signal in the spy, and its comment says this proves that no row emitted twice.

That proof does not hold, because a surplus in one row can cancel a shortage in another. Suppose the widget emits twice for the second row (length 10000000, fraction 0, offset 0) and not at all for the fourth row (length 0, fraction 0.5, offset 0). The second row takes one 0 and leaves the other in the spy. The third row appends 2000000 and takes it again. The fourth row then finds the spare 0, which is the offset it expects. The mouse adds one signal, the final size is 1, and the test passes although two rows misbehave.

With the spy cleared before each row and exactly one entry required afterwards, the same widget fails in the second row, where the size is 2 and not 1. If only the fourth row were silent, its size would be 0 and the assertion would stop there. I keep that check fatal because the next statement reads at(0). I also check that the spy is still empty after setDuration(), since otherwise a signal from the length and a silent slot would again add up to one.

The mouse part has a smaller version of the same problem. Its comment says that the press places the line and reports it at once, but the signals are counted only after Release(). A widget that reported on release would satisfy that count. Counting once between Press() and Release(), and again after Release(), tests both halves of the statement. The expected offset still comes from the integer pixel x and the layout width, because that pixel need not be the exact middle.

The label table suffers from repeated expectations. Its last two rows are 10000000 at speed 0 and 0 at speed 0, and both expect "0.00s" in the second label. If setSpeed() writes that label and skips the write when the speed is 0, the last row can read the text of the row before it. Zero speed is a case this table is there to cover, so it should not be able to pass on an old label.

I could reorder the rows so that neighbours always differ, but that would be a hidden rule for whoever adds the next row. A known starting state is sturdier. Before each row the widget gets 9000000 µs at speed 1.5, which must read "9.00s" and "6.00s". For the row with 10000000 at speed 0, a second label that is not written then shows something other than "0.00s", and the row fails. The single widget stays, and the starting check also covers a real length that follows a zero one.

The test that places the time line already works this way: it moves the line to 0.6 before each row so that a refused placement shows. What it lacks is a check that the line really got there. If that first move were ignored, a row could be satisfied by the position its predecessor left. Asserting 0.6 with the same 1e-9 tolerance as the result closes that gap, and it belongs before setDuration() so that it concerns the editor's placement alone.

For the add/delete button, the row at 0.0 comes first. The editor's time line starts at 0, and giving it a curve makes it report its key-point status, so the button has probably been disabled before that row moves anything. The row therefore says little about arriving at the left end. I keep it, because the start state is worth checking, and visit 0.0 again after the 0.75 row, where the button is enabled, unchecked and shows the add icon. Arriving at the end must then disable it and clear the icon.

A further visit to 0.5 follows that one. The 0.75 row shows recovery from a disabled state only towards adding, with the box unchecked. Coming from 0.0 to the inner key point requires the button to become enabled, to become checked and to take the delete icon in one step. The rule in the comment, that at the ends the checked state equals the one before, still holds for the second 0.0 row, because 0.75 leaves the button unchecked.

In the test that adds and then deletes a key point, the end of the test only counts two texts. A deletion that sent the addition's text a second time would pass, while the owner of the widget would go on using a curve with the deleted point. I compare the second text with the editor's curveText() and require it to differ from the first one. The count becomes fatal because at(1) is read right after it.

The Reset test has a name that promises the last given curve, yet it gives only one. With a single curve, a reset target that is set once and never replaced looks correct. I load a curve with just the two end points first, remember its text, and then load the given one; setCurve() is documented to replace the reset target along with the curve. Asserting that the two loaded texts differ keeps the distinction meaningful, and the existing comparisons with loaded then reject a return to the earlier curve.

All of this stays inside the tests and, apart from clearing the spy, uses calls they already make on the widget, the editor and the spy. The assumption I lean on most is that the report comes from the press itself, which rests on the existing comment and should be confirmed by running the test. Shared setup in CurveWidget would not serve here, because the useful starting state differs between the label, time line, button and Reset tests.

@@ -98,11 +98,17 @@
         {10000000, 0, "10.00s", "0.00s"},
         {0, 0, "0.00s", "0.00s"},
     };
-    // One widget serves the whole table, so each row also checks that nothing is left over from
-    // the row before, such as a zero length followed by a real one.
+    // One widget serves the whole table. Neighbouring rows can expect the same text, so every row
+    // starts from two labels that no row expects, and a label that is not written shows. Checking
+    // the start also covers a zero length followed by a real one.
     CurveWidget page;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.length << " µs at " << row.speed);
+        page.widget->setDuration(9000000);
+        page.widget->setSpeed(1.5);
+        ASSERT_EQ(page.label("label_time")->text(), QStringLiteral("9.00s"));
+        ASSERT_EQ(page.label("label_afterTime")->text(), QStringLiteral("6.00s"));
+
         page.widget->setDuration(row.length);
         page.widget->setSpeed(row.speed);
         EXPECT_EQ(page.label("label_time")->text(), QLatin1String(row.time));
@@ -126,8 +132,11 @@
     CurveWidget page;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.offset << " of " << row.length);
-        // The line starts elsewhere, so a refused placement shows.
+        // The line starts elsewhere, so a refused placement shows. The start is checked as well:
+        // if it were ignored, the line would still stand where the row before left it, and that
+        // can be the very place this row expects.
         page.editor()->setCurTimeLinePos(0.6);
+        ASSERT_NEAR(page.lineFraction(), 0.6, 1e-9);
         page.widget->setDuration(row.length);
         page.widget->setCurrentTimeLine(row.offset);
         EXPECT_NEAR(page.lineFraction(), row.fraction, 1e-9);
@@ -145,22 +154,29 @@
         double offset;
     } rows[] = {{10000000, 0.5, 5000000}, {10000000, 0, 0}, {8000000, 0.25, 2000000}, {0, 0.5, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fraction << " of " << row.length);
+        // Every row is judged by its own signals. Two rows expect an offset of 0, so a spare
+        // signal of the first could otherwise stand in for a missing one of the second.
+        offsets.clear();
         page.widget->setDuration(row.length);
+        EXPECT_TRUE(offsets.isEmpty()) << "a new length reports no position";
         page.widget->on_curCurveVLinePosChange(row.fraction);
-        // takeLast() below needs at least one entry, so a missing signal has to end the test here.
-        ASSERT_FALSE(offsets.isEmpty());
-        EXPECT_DOUBLE_EQ(offsets.takeLast().at(0).toDouble(), row.offset) << row.fraction;
+        // at(0) below needs an entry, so a missing signal has to end the test here.
+        ASSERT_EQ(offsets.size(), 1);
+        EXPECT_DOUBLE_EQ(offsets.at(0).at(0).toDouble(), row.offset);
     }
     // By mouse: the press places the line and reports it at once.
+    offsets.clear();
     page.widget->setDuration(10000000);
+    EXPECT_TRUE(offsets.isEmpty()) << "a new length reports no position";
     // An integer pixel need not be the exact middle, so the expected offset is worked out from
     // this x and not taken as 5000000.
     const int x = page.editor()->width() / 2;
     Press(page.editor(), QPoint(x, 110));
+    // Counted before the release, so that a report made only by the release does not pass.
+    ASSERT_EQ(offsets.size(), 1);
     Release(page.editor(), QPoint(x, 110));
-    // takeLast() removed one signal per row. Exactly one being left proves that no row emitted
-    // twice, that setDuration() emitted nothing, and that press and release together reported
-    // once.
+    // The release adds no second report.
     ASSERT_EQ(offsets.size(), 1);
     EXPECT_DOUBLE_EQ(offsets.at(0).at(0).toDouble(), x / page.editor()->layoutWidth() * 10000000);
 }
@@ -176,7 +192,10 @@
     QPushButton* button = page.button("btnAddDel");
     // The row order matters. At the ends the expected checked state equals the one the button had
     // before: unchecked from the start at 0.0, checked from the 0.5 row at 1.0. The 0.75 row then
-    // shows that the button recovers from being disabled.
+    // shows that the button recovers from being disabled. The first 0.0 row finds the line at the
+    // start already, so the left end is visited once more, this time from an enabled button that
+    // the 0.75 row left unchecked. The closing 0.5 row shows the recovery on a key point, where
+    // the button has to become enabled and checked in one step.
     const struct
     {
         double fraction;
@@ -189,6 +208,8 @@
         {0.5, true, true, ":/res/images/clipEdit/del.png"},
         {1.0, false, true, nullptr},
         {0.75, true, false, ":/res/images/clipEdit/add.png"},
+        {0.0, false, false, nullptr},
+        {0.5, true, true, ":/res/images/clipEdit/del.png"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fraction);
@@ -220,17 +241,27 @@
     EXPECT_EQ(page.editor()->keyPoints().size(), 2);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(SameIcon(button->icon(), ":/res/images/clipEdit/add.png"));
-    EXPECT_EQ(texts.size(), 2);
+    // The deletion has to hand out the curve without the point. The count alone would also accept
+    // the text of the addition sent a second time.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(1).at(0).toString(), page.editor()->curveText());
+    EXPECT_NE(texts.at(1).at(0).toString(), texts.at(0).at(0).toString());
 }
 
 TEST(CurveSpeedWidget, ResetRestoresTheLastGivenCurveThenAsksForTheCurve)
 {
     CurveWidget page;
     const QString given = QStringLiteral("(0.0,0.9)(0,0)(0,0)(0.5,7.0)(0,0)(0,0)(1.0,1.0)(0,0)(0,0)");
+    // Another curve comes first, just the two end points. With a single curve, a Reset that goes
+    // back to the first one given would pass as well.
+    page.widget->setCurve(QStringLiteral("(0.0,1.0)(0,1)(0,1)(1.0,1.0)(0,1)(0,1)"));
+    const QString earlier = page.editor()->curveText();
     page.widget->setCurve(given);
     // Taken from the editor after loading, because it writes curves in its own number form. Reset
     // is compared with this text and not with the given one.
     const QString loaded = page.editor()->curveText();
+    // The two have to differ, or the comparisons below could not tell which curve came back.
+    ASSERT_NE(loaded, earlier);
     page.editor()->setCurTimeLinePos(0.25);
     QTest::mouseClick(page.button("btnAddDel"), Qt::LeftButton);
     ASSERT_EQ(page.editor()->keyPoints().size(), 4);
